The stream adapter tests mostly check sizes, counts and statuses. Where larger content is involved it is one repeated letter, so a copy that swaps chunks or reads from the wrong offset would still pass. Please make these tests prove that the right bytes end up in the right place and that both streams finish at the right position. That should include copies that start in the middle of a stream, a copy that fails after its first chunk, copying into and out of the iostream wrapper, and writing through the runtime wrapper. All existing checks should stay, and production code should not change.

The weakness starts with the test data. `CopiesInChunksOf4096` fills its source with 10000 copies of `x`, the C wrapper fixture fills its file with 100 copies of `h`, and `CopyFromBothPaths` uses 5000 copies of `m`. Text made of one letter looks the same at every offset, so a byte that lands in the wrong place leaves no trace.

The chunk test shows this most clearly. It compares the logged sizes with 4096, 4096 and 1808 on both sides, and it does not look at the target's content at all. Suppose `copyStream` wrote the second chunk before the first. The log would still read 4096, 4096, 1808, and even a content comparison would pass, because both chunks hold only `x`.

So I need content in which position matters. I use the beginning of the sequence "0 1 2 3 ...", cut to the requested size. In the 10000-byte case the first chunk then starts with "0 1 2", while the second starts at offset 4096, inside the number 1041, and so begins with "041 1042". With the chunks swapped, the target would start with "041 1042" and the comparison would fail.

A short repeating pattern such as the alphabet would also be better than one letter, but it hides any shift by a multiple of its period. Random bytes would avoid that, yet they need a seed and make a failed comparison hard to read. Consecutive numbers have neither problem, and a mismatch printed by googletest tells me roughly which offset the wrong bytes came from.

Three more small helpers keep the cases short. `contentOf` returns what a `MemoryStream` holds, using its `data` and `getSize`. `memoryWith` builds a memory stream with given content, positioned at the start. `readText` reads an exact number of bytes through any `IStream` and passes the status to `oo::checkStatus`, so a short read ends the test with an exception instead of comparing a half-filled buffer.

`contentOf` deliberately does not go through `readBuffer`. `RecordingStream` logs each `readBuffer` call, so checking the result that way would add entries to the target's `reads` list. It would also move the position that I want to check next. A `MemoryStream` allocates nothing before its first growth, so I call the helper only on streams that have received bytes, and I check the empty target by its size.

The interface promises that a copy runs from the source's position to the destination's position and advances both. The present chunk test starts both sides at 0, so it cannot tell that promise from "always start at the beginning". I add a copy of 5000 bytes from position 500 of a 6000-byte source to position 200 of a target holding 1000 dots. The result must be 200 dots followed by the source bytes from 500 on, with the source at 5500 and the target at 5200.

The failure case needs a second look too. Today a 3-byte source and a count of 4 only have to throw. Since the read comes before the write, the target must also remain empty, and I assert that. A 5000-byte source with a count of 6000 covers the other half: the first 4096 bytes are written, the read of the remaining 1904 fails because only 904 bytes are left, and the target keeps exactly that first chunk. I leave the source's position after the failed read unchecked, because nothing I know of promises a value for it.

For the C wrapper, the fixture keeps its 100 bytes and the start at 40, but the content becomes a member so that the tests can name the expected bytes. `SizeKeepsThePosition` currently trusts `getPosition` to return 40. With the numbered content, reading ten bytes there must give " 17 18 19 ", so the test now also proves that the `FILE` itself is back at 40. With a file full of `h`, that read would have succeeded from any offset up to 90.

The existing C wrapper copy writes at position 0 and reads back only the six bytes it wrote. Damage to the rest of the file would go unnoticed. A new case copies "cdef" from position 2 of "abcdef" to position 10 of the file and then compares all 100 bytes. The four bytes "5 6 " give way to "cdef", and everything around them must be unchanged. Going back to 0 before reading is a seek, and C requires a flush or a seek between writing and reading the same `FILE`.

In the iostream wrapper, one comment says that a failed read returns 0 although 4 bytes were copied, but no check backs it up, so I compare the buffer with "abcd". The refused seek test stops once the fail flag is set. I continue with `setPosition(3)`, because on a failed stream that call only clears the state. The position must then be 0 and not 3, and all four bytes must still be readable.

Copying with the iostream wrapper deserves its own case. `copyFrom` on this wrapper takes a counted reference to it, so an automatic object would be destroyed by the matching release. The test therefore creates the wrapper with `new` and holds it in an `InterfacePtr`, while the `stringstream` is declared first and outlives it. The 5000 bytes copied in must equal `text.str()`, the read position must still be 0, and a copy of 4300 bytes out from position 700 must deliver the rest of the content.

For the runtime wrapper I add writing, which is a gap in what these tests are meant to cover. Writing "page" at position 9 of "template text" must give "template page". `RuntimeMemoryStream` documents that a write past its end fills the gap with zeros, so a "!" written at 16 must follow three zero bytes. I also add one test that runs both `copyFrom` paths from the middle of a source into the middle of a target: "0123456789" becomes "01def56789" and then "01defvw789".

Every existing assertion stays as it is, and only the filler text behind some of them changes. The new expectations rest on the documented contracts and on the chunk sizes that the tests already pin down. I avoid values that are merely likely, such as the count a short plain read returns from the C wrapper. The comment at the top of the file describes the covered ground, so it has to mention the numbered text, the content checks and the runtime writes.

@@ -2,7 +2,8 @@
  * Tests the stream adapters and copyStream. RecordingStream logs the sizes passed to readBuffer
  * and writeBuffer to show the chunking; the C wrapper tests use a temporary FILE of 100 bytes
  * positioned at 40; the iostream wrapper tests check how fail flags map to return values and
- * positions; the runtime wrapper tests cover reads, positioning and both copyFrom paths.
+ * positions; the runtime wrapper tests cover reads, writes, positioning and both copyFrom paths.
+ * Longer content comes from numberedText, so that bytes at a wrong offset show in the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 using oo::InterfacePtr;
 using oo::kStatusOk;
+
+// The first `size` bytes of "0 1 2 3 ...". Unlike a repeated letter, the text looks different at
+// different offsets, so swapped or shifted chunks change it.
+std::string numberedText(std::uint32_t size) {
+  std::string text;
+  for (std::uint32_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// What a memory stream holds, taken without moving its position. Only for streams that have been
+// written to: before that there is no memory behind data().
+std::string contentOf(MemoryStream& stream) {
+  return std::string(stream.data(), stream.getSize());
+}
+
+// A memory stream that holds `text` and is positioned at its start.
+InterfacePtr<MemoryStream> memoryWith(const std::string& text) {
+  InterfacePtr<MemoryStream> stream(new MemoryStream);
+  stream->write(text.data(), static_cast<std::uint32_t>(text.size()));
+  oo::checkStatus(stream->setPosition(0));
+  return stream;
+}
+
+// Exactly `count` bytes from the stream's position; a short read throws and so fails the test.
+std::string readText(IStream& stream, std::uint32_t count) {
+  std::string text(count, '\0');
+  oo::checkStatus(stream.readBuffer(&text[0], count));
+  return text;
+}
 
 // A stream that records the size of every exact transfer made through it.
 class RecordingStream : public MemoryStream {
@@ -44,13 +77,17 @@
 TEST(CopyStreamTest, CopiesInChunksOf4096) {
   InterfacePtr<RecordingStream> source(new RecordingStream);
   InterfacePtr<RecordingStream> target(new RecordingStream);
-  std::string text(10000, 'x');
+  std::string text = numberedText(10000);
   source->write(text.data(), 10000);
   oo::checkStatus(source->setPosition(0));
   copyStream(target, source, 10000);
   // 10000 = 4096 + 4096 + 1808, so three chunks on each side.
   EXPECT_EQ((std::vector<std::uint32_t>{4096, 4096, 1808}), source->reads);
   EXPECT_EQ((std::vector<std::uint32_t>{4096, 4096, 1808}), target->writes);
+  // The chunks arrive in order, and both streams end behind the last one.
+  EXPECT_EQ(text, contentOf(*target));
+  EXPECT_EQ(10000u, source->getPosition());
+  EXPECT_EQ(10000u, target->getPosition());
   // A count of 0 runs no loop iteration, so no read is logged.
   copyStream(target, source, 0);
   EXPECT_EQ(3u, source->reads.size());
@@ -64,16 +101,42 @@
   // The source holds 3 bytes, so its readBuffer of 4 fails and checkStatus throws out of
   // copyStream.
   EXPECT_THROW(copyStream(target, source, 4), oo::ESafecallException);
+  // The read fails before anything is written.
+  EXPECT_EQ(0u, target->getSize());
+}
+
+TEST(CopyStreamTest, ShortSourceKeepsTheFirstChunk) {
+  const std::string text = numberedText(5000);
+  InterfacePtr<MemoryStream> source = memoryWith(text);
+  InterfacePtr<MemoryStream> target(new MemoryStream);
+  // 6000 = 4096 + 1904: the first chunk is written, then only 904 bytes are left to read.
+  EXPECT_THROW(copyStream(target, source, 6000), oo::ESafecallException);
+  EXPECT_EQ(text.substr(0, 4096), contentOf(*target));
+  EXPECT_EQ(4096u, target->getPosition());
+}
+
+TEST(CopyStreamTest, CopiesFromPositionToPosition) {
+  const std::string text = numberedText(6000);
+  InterfacePtr<MemoryStream> source = memoryWith(text);
+  InterfacePtr<MemoryStream> target = memoryWith(std::string(1000, '.'));
+  oo::checkStatus(source->setPosition(500));
+  oo::checkStatus(target->setPosition(200));
+  copyStream(target, source, 5000);
+  // The 200 bytes before the target's position stay, the 800 after it are overwritten.
+  EXPECT_EQ(std::string(200, '.') + text.substr(500, 5000), contentOf(*target));
+  EXPECT_EQ(5500u, source->getPosition());
+  EXPECT_EQ(5200u, target->getPosition());
 }
 
 class CStreamWrapperTest : public ::testing::Test {
  protected:
   // Initialised before SetUp, which asserts that tmpfile succeeded.
   std::FILE* file_ = std::tmpfile();
+  // What SetUp puts into the file.
+  const std::string content_ = numberedText(100);
   void SetUp() override {
     ASSERT_NE(nullptr, file_);
-    std::string hundred(100, 'h');
-    std::fwrite(hundred.data(), 1, 100, file_);
+    std::fwrite(content_.data(), 1, 100, file_);
     std::fseek(file_, 40, SEEK_SET);
   }
   void TearDown() override {
@@ -94,6 +157,9 @@
   InterfacePtr<CStreamWrapper> wrapper(new CStreamWrapper(file_, 0));
   EXPECT_EQ(100u, wrapper->getSize());
   EXPECT_EQ(40u, wrapper->getPosition());
+  // The FILE itself is back at 40 too: the next read starts there.
+  EXPECT_EQ(content_.substr(40, 10), readText(*wrapper, 10));
+  EXPECT_EQ(50u, wrapper->getPosition());
 }
 
 TEST_F(CStreamWrapperTest, ShortReadBufferFails) {
@@ -123,6 +189,20 @@
   EXPECT_STREQ("abcdef", buffer);
 }
 
+TEST_F(CStreamWrapperTest, CopyFromReplacesBytesInTheMiddle) {
+  InterfacePtr<MemoryStream> source = memoryWith("abcdef");
+  oo::checkStatus(source->setPosition(2));
+  InterfacePtr<CStreamWrapper> wrapper(new CStreamWrapper(file_, 0));
+  ASSERT_EQ(kStatusOk, wrapper->setPosition(10));
+  EXPECT_EQ(kStatusOk, wrapper->copyFrom(source, 4));
+  EXPECT_EQ(6u, source->getPosition());
+  EXPECT_EQ(14u, wrapper->getPosition());
+  // The bytes on either side of the copied ones are untouched, and the file has not grown.
+  EXPECT_EQ(100u, wrapper->getSize());
+  ASSERT_EQ(kStatusOk, wrapper->setPosition(0));
+  EXPECT_EQ(content_.substr(0, 10) + "cdef" + content_.substr(14), readText(*wrapper, 100));
+}
+
 TEST_F(CStreamWrapperTest, OwnsOneClosesTheFile) {
   // With owns 0 the file outlives the wrapper and can still be written.
   { InterfacePtr<CStreamWrapper> borrowed(new CStreamWrapper(file_, 0)); }
@@ -156,6 +236,7 @@
   // Only 4 bytes exist, so the read sets the fail flag and the wrapper returns 0 although 4 bytes
   // were copied.
   EXPECT_EQ(0u, wrapper.read(buffer, 10));
+  EXPECT_EQ("abcd", std::string(buffer, 4));
   EXPECT_TRUE(text.fail());
   // A failed stream reports 0xFFFFFFFF, the -1 of getPosition.
   EXPECT_EQ(0xFFFFFFFFu, wrapper.getPosition());
@@ -179,6 +260,28 @@
   EXPECT_EQ(kStatusOk, wrapper.setPosition(100));
   EXPECT_TRUE(text.fail());
   EXPECT_EQ(0xFFFFFFFFu, wrapper.getPosition());
+  // The next setPosition only clears the flag, so the stream is still at 0 and not at 3.
+  EXPECT_EQ(kStatusOk, wrapper.setPosition(3));
+  EXPECT_EQ(0u, wrapper.getPosition());
+  EXPECT_EQ("abcd", readText(wrapper, 4));
+}
+
+TEST(CppStreamWrapperTest, CopiesIntoAndOutOfTheStream) {
+  std::stringstream text;
+  // copyFrom takes a counted reference to the wrapper, so it must not be an automatic object here.
+  InterfacePtr<IStream> wrapper(new CppStreamWrapper<std::stringstream>(&text, 0));
+  const std::string content = numberedText(5000);
+  InterfacePtr<MemoryStream> source = memoryWith(content);
+  EXPECT_EQ(kStatusOk, wrapper->copyFrom(source, 5000));
+  EXPECT_EQ(content, text.str());
+  EXPECT_EQ(5000u, source->getPosition());
+  // The copy moved the write position only; reading starts where setPosition puts it.
+  EXPECT_EQ(0u, wrapper->getPosition());
+  ASSERT_EQ(kStatusOk, wrapper->setPosition(700));
+  InterfacePtr<MemoryStream> target(new MemoryStream);
+  copyStream(target, wrapper, 4300);
+  EXPECT_EQ(content.substr(700), contentOf(*target));
+  EXPECT_EQ(5000u, wrapper->getPosition());
 }
 
 TEST(CppStreamWrapperTest, OwnsOneDeletesTheStream) {
@@ -202,6 +305,22 @@
   EXPECT_EQ(kStatusOk, wrapper->setPosition(100));
   // Positioning past the end succeeds; the read there returns 0.
   EXPECT_EQ(0u, wrapper->read(buffer, 8));
+  // Going back makes the content readable again.
+  EXPECT_EQ(kStatusOk, wrapper->setPosition(9));
+  EXPECT_EQ("text", readText(*wrapper, 4));
+}
+
+TEST(RuntimeStreamWrapperTest, WritesAtThePosition) {
+  RuntimeMemoryStream target("template text");
+  InterfacePtr<RuntimeStreamWrapper> wrapper(new RuntimeStreamWrapper(&target, 0));
+  ASSERT_EQ(kStatusOk, wrapper->setPosition(9));
+  EXPECT_EQ(kStatusOk, wrapper->writeBuffer("page", 4));
+  EXPECT_EQ("template page", target.bytes());
+  // The content ends at 13, so a write at 16 leaves a gap of three zero bytes.
+  ASSERT_EQ(kStatusOk, wrapper->setPosition(16));
+  EXPECT_EQ(1u, wrapper->write("!", 1));
+  EXPECT_EQ("template page" + std::string(3, '\0') + "!", target.bytes());
+  EXPECT_EQ(17u, wrapper->getPosition());
 }
 
 TEST(RuntimeStreamWrapperTest, CopyFromBothPaths) {
@@ -215,7 +334,7 @@
   EXPECT_EQ(kStatusOk, wrapper->copyFrom(runtimeSource, 3));
   // From any other stream: in chunks through readBuffer.
   InterfacePtr<MemoryStream> memory(new MemoryStream);
-  std::string text(5000, 'm');
+  std::string text = numberedText(5000);
   memory->write(text.data(), 5000);
   oo::checkStatus(memory->setPosition(0));
   EXPECT_EQ(kStatusOk, wrapper->copyFrom(memory, 5000));
@@ -228,5 +347,26 @@
   EXPECT_NE(kStatusOk, wrapper->copyFrom(shortSource, 10));
 }
 
+TEST(RuntimeStreamWrapperTest, CopyFromStartsAtBothPositions) {
+  RuntimeMemoryStream target("0123456789");
+  InterfacePtr<RuntimeStreamWrapper> wrapper(new RuntimeStreamWrapper(&target, 0));
+  ASSERT_EQ(kStatusOk, wrapper->setPosition(2));
+  // The direct path between runtime streams.
+  InterfacePtr<RuntimeStreamWrapper> runtimeSource(
+      new RuntimeStreamWrapper(new RuntimeMemoryStream("abcdef"), 1));
+  ASSERT_EQ(kStatusOk, runtimeSource->setPosition(3));
+  EXPECT_EQ(kStatusOk, wrapper->copyFrom(runtimeSource, 3));
+  EXPECT_EQ("01def56789", target.bytes());
+  EXPECT_EQ(6u, runtimeSource->getPosition());
+  EXPECT_EQ(5u, wrapper->getPosition());
+  // The path through readBuffer goes on where the first copy ended.
+  InterfacePtr<MemoryStream> memory = memoryWith("uvwxyz");
+  oo::checkStatus(memory->setPosition(1));
+  EXPECT_EQ(kStatusOk, wrapper->copyFrom(memory, 2));
+  EXPECT_EQ("01defvw789", target.bytes());
+  EXPECT_EQ(3u, memory->getPosition());
+  EXPECT_EQ(7u, wrapper->getPosition());
+}
+
 }  // namespace
 }  // namespace wyx::io
